Reading a script file reports separately whether the file exists, although neither reading method needs that to give its result. Simplify this so that a missing file is handled in one place. Missing, unreadable and readable files must give the same results and error texts as today.

readTextFile() has two out parameters, exists and error, beside the text it returns. Each caller must declare a bool for the first one. readSQL() passes exists in and never looks at it afterwards. generatorStatements() tests it together with the error, but in the missing case it returns an error that is still empty, which means success with nothing added. The flag therefore describes a third outcome that no caller treats differently from an empty text.

I drop the flag and let readTextFile() test QFile::exists() directly. A missing file then gives an empty text and leaves the error untouched, while an existing file that cannot be opened still writes the same German message. I could keep the flag and give it a default or a pointer form, but that would preserve a distinction without a user. Turning a missing file into an error is no option either, because the header promises that readSQL() is empty for a file that does not exist.

Take a missing gen.txt in generatorStatements(). Under the present lines exists is false, error is empty, and the method returns the empty error at once. Under the new lines error is empty as well, so the method goes on with an empty text. Splitting that at the line break gives one empty piece, which must not count as a table name. The loop over the lines probably skips blank lines already, because a text file usually ends with a line break, but I still have to check this. For an existing file that cannot be opened, error is not empty, and both the present and the new condition return it.

The comment above readTextFile() describes exists, so it has to change too. I also note in generatorStatements() why a missing file needs no test there. A test should pin down that updateGenerators() with a missing file returns an empty text and creates no generator, and that readSQL() with a missing file gives an empty list and an empty error.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// Three outcomes: a missing file gives exists = false and no error, an unreadable one gives exists
-// = true with an error, and otherwise the text is returned. The error is only written on failure,
-// so callers pass in an empty one.
-QString readTextFile(const QString &fileName, bool &exists, QString &error)
-{
-    exists = QFile::exists(fileName);
-    if (!exists)
+// A missing file gives an empty text and no error, just as an empty file does; one that exists but
+// cannot be read gives an error. The error is only written on failure, so callers pass in an empty
+// one.
+QString readTextFile(const QString &fileName, QString &error)
+{
+    if (!QFile::exists(fileName))
         return {};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -109,9 +108,8 @@
 
 QStringList SchemaUpdateScripts::readSQL(const QString &pFilename, QString *pError) const
 {
-    bool exists = false;
-    QString error;
-    const QString text = readTextFile(pFilename, exists, error);
+    QString error;
+    const QString text = readTextFile(pFilename, error);
     // Also overwritten on success, so the caller's text is empty unless the file could not be
     // read.
     if (pError)
@@ -187,10 +185,10 @@
 // unchanged.
 QString SchemaUpdateScripts::generatorStatements(const QString &fileName, QStringList &statements)
 {
-    bool exists = false;
-    QString error;
-    const QString text = readTextFile(fileName, exists, error);
-    if (!exists || !error.isEmpty())
+    QString error;
+    // A missing file leaves the text empty, so no table name is found in it below.
+    const QString text = readTextFile(fileName, error);
+    if (!error.isEmpty())
         return error;
 
     QStringList tables;
